The window event tests barely exercise coordinates. The ordinary moves and resizes they try differ from the known geometry on both axes at once, so a mapping that wrongly dropped a change along one axis would still pass. No test uses a negative coordinate, although a window may stand on a screen left of the primary one, and the button release is tested only at position zero. Please cover one-axis moves and resizes, negative positions including our own move's echo, and releases of the three main buttons away from zero. Positions should also be checked as a window procedure reads them.

The table checks two halves of one rule about geometry. A move or resize that matches what we already know of the window is our own change coming back and gives no message, while any other geometry is news and gives its messages. The row for our own move reports (100, 50) against `known` and expects an empty list. The row for our own size does the same with 640 by 480.

The weakness is in the rows for real changes. The real move goes to (120, 60), which differs from (100, 50) on both axes, and the plain resize goes to 800 by 600, which differs from 640 by 480 in both dimensions. The maximised resize to 1920 by 1040 also differs in both. So the rows show what happens when both coordinates match and when neither does, but leave out the mixed case.

That gap matters because the likely mistake sits exactly there. If the mapping treated an event as an echo when either coordinate matched, instead of requiring both, (120, 60) would still give its two messages and (100, 50) would still give none. A user who drags a window straight sideways or pulls only its right edge would then leave the program with stale geometry. I have no sign that the mapping makes this mistake; the point is that the present rows could not tell.

Take a move to (120, 50). Today no row reports it, so the either-coordinate mistake passes. With the new row, the same event against `known` must give `WM_WINDOWPOSCHANGED` followed by `WM_MOVE` with `PackPoint(120, 50)`, and an empty result fails. I add the mirror case (100, 60) as well, because a mapping could check one axis correctly and neglect the other. The resizes get the same pair, 800 by 480 and 640 by 600, each with the full sequence of `WM_WINDOWPOSCHANGED`, `WM_SIZE` and a posted `WM_PAINT`.

The second gap is the sign. A client origin is a screen position, and a screen placed left of the primary one has negative x values. `NativeEvent` and `WindowFacts` both hold signed 32-bit coordinates, so such an origin is legitimate input. I add a `leftScreen` variant of `known` in which only `clientX` changes, to -1920. That keeps to the existing habit of varying a single field, so a failure points at one cause.

Three rows use that origin. A move from `known` to (-1920, 50) is real and must be reported. The same event against `leftScreen` is an echo and must give nothing. A move to (100, 50) against `leftScreen` is real again, although the very same event is an echo against `known`. The last two rows show that the comparison is made with the facts passed in and that a negative origin is compared like any other.

The button rows need a similar completion. The only release expects an lParam of 0 from an event without coordinates, so a mapping that forgot to pack the position on release would pass. The header's description of the mouse messages says that they carry a client position, and a drag normally ends somewhere other than where it began. I therefore add releases at nonzero points for the left, right and middle buttons. The right and middle releases also pin `WM_RBUTTONUP` for button 3 and `WM_MBUTTONUP` for button 2, in SDL's numbering. One more left release lies at (-5, -7), as can happen when the pointer is released outside the client area.

More rows alone would leave a blind spot, however. The table builds its expected positions with `PackPoint`, and the mapping probably calls the same helper. If `PackPoint` let the sign bits of x spill into the word that holds y, both sides would be wrong in the same way and would still compare equal. I could write the packed values as hexadecimal literals in the table, but they would be hard to read and would not exercise the path that a window procedure takes.

So I add a separate test that reads the position back with `PointX` and `PointY`. For x = -1920 and y = 40, the low word is 0xF880 and the high word is 0x0028, and the two readers must return -1920 and 40. Without the mask in `PackPoint`, the upper bits of the negative x would fill the high word, and y would read back as -1. The row comparison would miss that, while the new test would fail. The pair (300, -25) tries the sign on y alone, (-1, -1) tries it on both, and (300, 200) serves as the ordinary case.

The test runs those positions through `MOVED`, `MOUSE_MOTION`, `BUTTON_DOWN` and `BUTTON_UP`. A real move gives two messages and the position is in the second, whereas the mouse kinds should give a single message, so I look at the last message in each case. An empty result must stop the test before `back()` is called, hence an `ASSERT_FALSE` on `empty()`. The facts there are default values with the client origin at (0, 0), and none of the four positions equals it, so no move is taken for an echo. The button is 1 throughout, which should mean nothing to a move or a motion event.

I leave `RESIZED` out of the read-back test. Its lParam holds a width and a height, which are not negative in practice, and the one-axis rows already cover what is missing for it. I also stay within the range of a signed 16-bit word, since a larger coordinate cannot survive the packing, and what should happen then is a different question.

The comment at the head of the file speaks of one table only, so it has to mention the read-back as well. Every existing row and the final check for `TERMINATE` without a main window stay as they are. The expectations follow from the header's contract and from the neighbouring rows, but the position on a button release is the one that I infer most, so it still has to be confirmed by running the tests. If a new row fails, it should be read as a fault in the mapping first and not be loosened.

@@ -1,5 +1,6 @@
 // What the window manager's events become: one table of events against the
-// messages they give, our own geometry's echo dropped.
+// messages they give, our own geometry's echo dropped; and the positions in
+// those messages, read back with their sign.
 #include "platform/desktop/window_events.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   zoomed.zoomed = true;
   WindowFacts iconic = known;
   iconic.iconic = true;
+  // On a screen to the left of the primary one the client origin has a negative x.
+  WindowFacts leftScreen = known;
+  leftScreen.clientX = -1920;
   // Focus gained from an inactive app adds WM_ACTIVATEAPP before WM_ACTIVATE; focus lost gives
   // them in the opposite order. The wheel puts wheelY times 120 in wParam's high word: -2 gives
   // -240, which is 0xFF10 in 16 bits, and 1000 gives 120000, clamped to 0x7FFF.
@@ -52,6 +56,23 @@
        known,
        {{WM_WINDOWPOSCHANGED, 0, 0, Delivery::SEND}, {WM_MOVE, 0, PackPoint(120, 60), Delivery::SEND}}},
       {"our own move coming back", {.kind = K::MOVED, .x = 100, .y = 50}, known, {}},
+      {"moved sideways only",
+       {.kind = K::MOVED, .x = 120, .y = 50},
+       known,
+       {{WM_WINDOWPOSCHANGED, 0, 0, Delivery::SEND}, {WM_MOVE, 0, PackPoint(120, 50), Delivery::SEND}}},
+      {"moved down only",
+       {.kind = K::MOVED, .x = 100, .y = 60},
+       known,
+       {{WM_WINDOWPOSCHANGED, 0, 0, Delivery::SEND}, {WM_MOVE, 0, PackPoint(100, 60), Delivery::SEND}}},
+      {"moved onto a left-hand screen",
+       {.kind = K::MOVED, .x = -1920, .y = 50},
+       known,
+       {{WM_WINDOWPOSCHANGED, 0, 0, Delivery::SEND}, {WM_MOVE, 0, PackPoint(-1920, 50), Delivery::SEND}}},
+      {"our own move on a left-hand screen coming back", {.kind = K::MOVED, .x = -1920, .y = 50}, leftScreen, {}},
+      {"moved back from a left-hand screen",
+       {.kind = K::MOVED, .x = 100, .y = 50},
+       leftScreen,
+       {{WM_WINDOWPOSCHANGED, 0, 0, Delivery::SEND}, {WM_MOVE, 0, PackPoint(100, 50), Delivery::SEND}}},
       {"resized",
        {.kind = K::RESIZED, .x = 800, .y = 600},
        known,
@@ -65,6 +86,18 @@
         {WM_SIZE, SIZE_MAXIMIZED, PackPoint(1920, 1040), Delivery::SEND},
         {WM_PAINT, 0, 0, Delivery::POST}}},
       {"our own size coming back", {.kind = K::RESIZED, .x = 640, .y = 480}, known, {}},
+      {"resized in width only",
+       {.kind = K::RESIZED, .x = 800, .y = 480},
+       known,
+       {{WM_WINDOWPOSCHANGED, 0, 0, Delivery::SEND},
+        {WM_SIZE, SIZE_RESTORED, PackPoint(800, 480), Delivery::SEND},
+        {WM_PAINT, 0, 0, Delivery::POST}}},
+      {"resized in height only",
+       {.kind = K::RESIZED, .x = 640, .y = 600},
+       known,
+       {{WM_WINDOWPOSCHANGED, 0, 0, Delivery::SEND},
+        {WM_SIZE, SIZE_RESTORED, PackPoint(640, 600), Delivery::SEND},
+        {WM_PAINT, 0, 0, Delivery::POST}}},
       {"minimised", {.kind = K::MINIMIZED}, known, {{WM_SYSCOMMAND, SC_MINIMIZE, 0, Delivery::SEND_UNDOABLE}}},
       {"minimised again", {.kind = K::MINIMIZED}, iconic, {}},
       {"maximised", {.kind = K::MAXIMIZED}, known, {{WM_SYSCOMMAND, SC_MAXIMIZE, 0, Delivery::SEND_UNDOABLE}}},
@@ -100,6 +133,22 @@
        known,
        {{WM_MBUTTONDOWN, 0, 0, Delivery::POST}}},
       {"left button up", {.kind = K::BUTTON_UP, .button = 1}, known, {{WM_LBUTTONUP, 0, 0, Delivery::POST}}},
+      {"left button up at a position",
+       {.kind = K::BUTTON_UP, .x = 8, .y = 9, .button = 1},
+       known,
+       {{WM_LBUTTONUP, 0, PackPoint(8, 9), Delivery::POST}}},
+      {"left button up outside the client",
+       {.kind = K::BUTTON_UP, .x = -5, .y = -7, .button = 1},
+       known,
+       {{WM_LBUTTONUP, 0, PackPoint(-5, -7), Delivery::POST}}},
+      {"right button up at a position",
+       {.kind = K::BUTTON_UP, .x = 3, .y = 4, .button = 3},
+       known,
+       {{WM_RBUTTONUP, 0, PackPoint(3, 4), Delivery::POST}}},
+      {"middle button up at a position",
+       {.kind = K::BUTTON_UP, .x = 5, .y = 6, .button = 2},
+       known,
+       {{WM_MBUTTONUP, 0, PackPoint(5, 6), Delivery::POST}}},
       {"a side button has no message", {.kind = K::BUTTON_DOWN, .button = 4}, known, {}},
       {"wheel up", {.kind = K::WHEEL, .wheelY = 1}, known, {{WM_MOUSEWHEEL, uint64_t{120} << 16, 0, Delivery::POST}}},
       {"wheel down two",
@@ -138,5 +187,35 @@
   EXPECT_TRUE(MessagesForEvent({.kind = K::TERMINATE}, 0, known).empty());
 }
 
+// The table packs its expected positions with PackPoint, so an error in the packing itself could
+// cancel out there. Here each position is read back the way a window procedure reads it.
+TEST(WindowEventsTest, PositionsReadBackWithTheirSign) {
+  struct Position {
+    const char* what;
+    int32_t x;
+    int32_t y;
+  };
+  const Position positions[] = {
+      {"both positive", 300, 200},
+      {"negative x", -1920, 40},
+      {"negative y", 300, -25},
+      {"both negative", -1, -1},
+  };
+  // The client origin is (0, 0), so none of the moves is an echo.
+  const WindowFacts atOrigin{};
+  for (const K kind : {K::MOVED, K::MOUSE_MOTION, K::BUTTON_DOWN, K::BUTTON_UP}) {
+    for (const Position& p : positions) {
+      SCOPED_TRACE(p.what);
+      const NativeEvent event{.kind = kind, .x = p.x, .y = p.y, .button = 1};
+      const std::vector<RoutedMessage> got = MessagesForEvent(event, 7, atOrigin);
+      ASSERT_FALSE(got.empty()) << "kind " << static_cast<int>(kind);
+      // The position is in the last message: a move gives WM_WINDOWPOSCHANGED before WM_MOVE.
+      const int64_t lParam = got.back().message.lParam;
+      EXPECT_EQ(PointX(lParam), p.x) << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(PointY(lParam), p.y) << "kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plat
